The sample-settings command's --keep option is tested only with a settings file already in place. On a real first run there is no file yet, and a --keep that wrote nothing there would go unnoticed. Please cover that case: the command must write a file that the program starts on without a message, and a missing samples folder must still be refused, leaving no file behind.

The existing check on --keep ends by comparing file.readAll() with "mine", so it covers the case where the operator already has a file and the command must leave it alone. The opposite case, --keep with nothing to keep, is where the option matters on a first run, and no test exercises it. A command that took --keep as a reason to skip writing altogether would still satisfy the comparison with "mine". The operator would then start with no sample settings at all.

I add a fixture test that removes the file at path(), runs the command with --keep and valid folders, and expects exit code 0 and a regular file at path(). The exit code alone is too weak, because a command that skips the write could also return 0. A silent start is not enough either: LoadSettings treats a missing file as no error and shows nothing, so messages.empty() would hold even if no file had been written. For that reason the test also reads FareDataFolder and PanelOn1File from the settings after start(). FareDataFolder has to lead to kSamples, and PanelOn1File has to name an existing file, which shows that the program applied the content.

I considered comparing the new file byte for byte with the one written without --keep. That would tie the test to the file's exact encoding and to any value in it that depends on the moment of writing. Checking what the program reads is closer to what the operator gets. I also call program.reset() before building the second Program, so that the two never exist together and the messages after the start come from a program running alone.

The refusal side belongs in the table of SampleSettingsCommandTest, whose last case gives --pictures a folder that does not exist and expects 1. I add a case with --keep and a --samples folder named "none" under the temporary folder. Today the table has no such combination, so a command returning 0 for it would pass unnoticed; with the new case the expected code is 1. The comment above the test already says that every case must print an error and leave no file at out, so the new case gets those checks as well. I extend that comment to say that --keep makes no difference while there is no file to keep.

Both expectations should hold for the program as it stands, since --keep has nothing to act on when the target is absent, and the command then probably follows the same path as without the option. I leave out --keep with an existing file and a missing folder: whether the command checks the folders first in that situation is a separate question, and nothing here settles it.

@@ -223,9 +223,33 @@
   EXPECT_EQ(file.readAll(), QByteArray("mine"));
 }
 
+// On a first run there is no file to keep: --keep then writes one, and the program starts on it.
+TEST_F(FirstRunTest, keepWritesTheSettingsFileWhenThereIsNone) {
+  program.reset();
+  // SetUp has written a file already; without it the folder is as it was before the first run.
+  ASSERT_TRUE(QFile::remove(path()));
+  QString out, err;
+  QTextStream o(&out), e(&err);
+  ASSERT_EQ(runDez4Data({QStringLiteral("sample-settings"), QStringLiteral("--keep"),
+                         QStringLiteral("--samples"), kSamples, QStringLiteral("--sounds"), kSounds,
+                         QStringLiteral("--pictures"), kPictures, QStringLiteral("-o"), path()},
+                        o, e),
+            0)
+      << err.toStdString();
+  ASSERT_TRUE(QFileInfo(path()).isFile());
+  program = std::make_unique<Program>();
+  program->settingsFile().setPath(path());
+  program->start();
+  EXPECT_TRUE(messages.empty()) << qPrintable(messages.empty() ? QString() : messages.last().text);
+  // A missing file is no error at start-up, so the settings have to show that this one was applied.
+  EXPECT_EQ(QFileInfo(settings().text(QStringLiteral("FareDataFolder"))), QFileInfo(kSamples));
+  EXPECT_TRUE(QFileInfo(settings().text(QStringLiteral("PanelOn1File"))).isFile());
+}
+
 // Wrong or incomplete arguments end with 2, a folder that does not exist with 1. --pictures may be
-// left out, but once given its folder must exist. Each case must also print an error and leave no
-// file at out, the path all cases share.
+// left out, but once given its folder must exist. --keep changes nothing about a missing folder
+// while there is no file to keep. Each case must also print an error and leave no file at out, the
+// path all cases share.
 TEST(SampleSettingsCommandTest, usageMistakesAndMissingFoldersWriteNothing) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("dez4.in4"));
@@ -243,6 +267,9 @@
       {{QStringLiteral("--samples"), kSamples, QStringLiteral("--sounds"), kSounds,
         QStringLiteral("--pictures"), dir.filePath(QStringLiteral("none")), QStringLiteral("-o"), out},
        1},
+      {{QStringLiteral("--keep"), QStringLiteral("--samples"), dir.filePath(QStringLiteral("none")),
+        QStringLiteral("--sounds"), kSounds, QStringLiteral("-o"), out},
+       1},
   };
   for (const Case &c : cases) {
     QString text, errors;
